Search criteria whose folder is not written in its plainest form find nothing useful. A criterion such as \??\C:\Data\..\Mail\*.doc, or one with a "." component or a doubled backslash in its folder, keeps that spelling in its search path, although native paths give such components no meaning. A criterion with a folder that ends in "." or ".." is even taken as a search for a file of that name. Such a criterion should search the folder that it means, going no higher than the volume's root, and one ending in "." or ".." should behave like the same folder with a final backslash. Plainly written criteria must keep their present entries.

ConvertSearchCriteriaList takes the folder of a criterion as plain text. It asks Storage::SplitVolumePath once for the name and once for the rest behind the volume, cuts the name off the end of that rest, puts the prefix in front and upper-cases the result. At no point does it look at the individual components of the folder, so whatever spelling the user chose ends up in the search path of the entry.

That matters because the search path is a native path. The Win32 layer resolves "." and ".." and collapses repeated backslashes before the file system sees a path, but a path that is assembled here from a volume key and a piece of text skips that step. The native side will probably refuse such a path or find nothing under it. The entry is still built without any error, so the criterion looks accepted but selects nothing.

A concrete input shows it. With the volume key \\?\Volume{1}\ and no alternative root, the pattern \??\C:\Data\..\Mail\*.doc gives the name *.doc and the directory \Data\..\Mail\. The present lines therefore store the search path \\?\VOLUME{1}\DATA\..\MAIL\ with the name pattern <.DOC. The user means the Mail folder at the root, and the new lines store \\?\VOLUME{1}\MAIL\ with the same name pattern.

The second fault is in the name. For \??\C:\Data\.. the text behind the last backslash is "..", so the present lines store the directory \\?\VOLUME{1}\DATA\ and look for an entry called "..". No file has that name. The criterion clearly means a folder, so it should give what \??\C:\ gives: the search path \\?\VOLUME{1}\ and the name pattern *, or an empty name pattern when no_subdir is given.

Both faults come from the same step, so I put the whole split into one helper, SplitCriterion, which returns a CriterionTarget with the finished search path and name pattern. The alternative is to patch the directory string in the middle of the loop body. That would fix the first example, but the decision about a last component of "." or ".." has to be made before the name is cut off and before an empty name becomes *. Those steps depend on each other's order, and they are easier to follow in one function than between the volume check and the building of the entry.

The resolution itself is ResolveFolder. It walks the components and builds the result from a single backslash: an empty component and "." add nothing, ".." takes off the last component, and anything else is appended with a backslash behind it. The result thus starts and ends with a backslash, which is what the prefix in front and the entry's search path need. The separate step that puts a missing backslash at the front of the folder is no longer needed.

I considered handing the pattern to the system's own path conversion, which resolves these components for Win32 paths. It does not fit here. A criterion may already be in a native form such as \??\C:\x, which that conversion probably passes on as it stands, and a relative pattern would be completed with the current directory of the process. Working on the text behind the volume part treats all the forms alike and opens nothing.

Going above the root needs a decision. For \??\C:\..\..\Mail\* the folder is already at the root when ".." is met, and ResolveFolder leaves it there, so the result is \MAIL\ behind the prefix. This is how Win32 treats C:\..\Mail, so it is what a user expects. Refusing the pattern would bring in a new error status for input that has an obvious meaning.

Paths that start with \\?\ are a special case, because Win32 takes their components literally. Resolving them here loses nothing in practice: "." and ".." are not usable as names of real files or folders on Windows file systems, so the literal reading cannot select anything. Components that merely contain dots, such as "..." or "v1..2", are compared as a whole and stay untouched.

The clearing of a "." or ".." name is tied to the folder text really ending in that name, the same condition that already guards the cutting of the name. When the rest behind the volume is empty, the last component belongs to the volume part, and then the name stays as it is today. A pattern without any backslash also keeps its present result: the search path is a single backslash and the name is the whole pattern, even when that pattern is just a dot. Such a criterion has no folder to resolve.

For a plainly written criterion the result does not move. \??\C:\Data\*.doc gives the folder text Data\*.doc, the name is cut off, and ResolveFolder turns Data\ into \Data\, exactly the directory that the present lines build. The upper-casing, the conversion to native wildcards and the default name * follow as before. I drop the comparison of the name with a single backslash, because text behind the last backslash cannot itself be a backslash.

The prefix depends only on volumeKey and alternativeRoot, so SearchRoot computes it once before the loop and SplitCriterion receives it finished. It stays inside the try block, so a failed allocation still becomes STATUS_INSUFFICIENT_RESOURCES. I do not resolve dots in the prefix: it comes from the program and not from the criterion, and for a device or snapshot root this code has no business rewriting it.

Two effects follow from resolving before the entry is built. The length check in Initialize now sees the resolved path, so a pattern that is too long only because of its detours is accepted, while one that is still too long afterwards returns STATUS_NAME_TOO_LONG as it does now. And because the entries are ordered by search path, \??\C:\Data\.\* and \??\C:\Data\* now lie next to each other in the list, and HList::Find answers the first of them under the path they share.

Tests should pin down the search path and the name pattern for a ".." in the middle, a "." component, a doubled backslash, more ".." than there are folders, and a last component of "." and of "..", the latter with and without no_subdir. One case should use an alternative root, to show that resolving never eats into it. A plain criterion and a pattern without a backslash should stand beside them, so that a later change to the resolution cannot shift the ordinary results unnoticed.

@@ -38,6 +38,12 @@
 struct CriterionOptions {
   ULONG attributeMask = 0;
   bool noSubdirectories = false;
+};
+
+// Where a criterion searches and for which names, both as its entry holds them.
+struct CriterionTarget {
+  std::wstring searchPath;
+  std::wstring namePattern;
 };
 
 // Reads and removes the option block "<...>" of `pattern`: the text from the
@@ -63,6 +69,75 @@
   return options;
 }
 
+// Whether `component` stands for a folder ("." the one in front of it, ".."
+// the one above that) and not for an entry of this name.
+bool IsDotComponent(std::wstring_view component) {
+  return component == L"." || component == L"..";
+}
+
+// The folder that `text`, a folder path without its volume part, means. The
+// native API gives "." and ".." no meaning and does not collapse repeated
+// backslashes, so that is done here. The result starts and ends with a
+// backslash; ".." at the root stays at the root, as in Win32 paths.
+std::wstring ResolveFolder(std::wstring_view text) {
+  std::wstring folder = L"\\";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view component = text.substr(at, end - at);
+    at = end + 1;
+    if (component.empty() || component == L".") continue;
+    if (component == L"..") {
+      // Back to the backslash in front of the last component.
+      if (folder.size() > 1) folder.erase(folder.rfind(L'\\', folder.size() - 2) + 1);
+      continue;
+    }
+    folder += component;
+    folder += L'\\';
+  }
+  return folder;
+}
+
+// What stands in front of the folder in a search path: the alternative root
+// when it is given and not empty, else the volume key; without a backslash at
+// the end, since a resolved folder starts with one.
+std::wstring SearchRoot(const std::wstring& volumeKey, const wchar_t* alternativeRoot) {
+  std::wstring root = (alternativeRoot && *alternativeRoot) ? alternativeRoot : volumeKey;
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  return root;
+}
+
+// Splits `pattern` (without its option block) into the directory to search
+// and the native name pattern, both upper case.
+CriterionTarget SplitCriterion(const std::wstring& pattern, const std::wstring& searchRoot,
+                               bool noSubdirectories) {
+  CriterionTarget target;
+  // Name part: behind the last backslash.
+  std::wstring& name = target.namePattern;
+  Storage::SplitVolumePath(pattern, true, name);
+  if (pattern.find(L'\\') == std::wstring::npos) {
+    target.searchPath = L"\\";
+  } else {
+    // Folder part: the pattern without its volume part and without the name
+    // at its end. A "." or ".." at the end is no name but part of the folder.
+    std::wstring folder;
+    Storage::SplitVolumePath(pattern, false, folder);
+    if (folder.size() >= name.size() &&
+        folder.compare(folder.size() - name.size(), name.size(), name) == 0) {
+      if (IsDotComponent(name)) {
+        name.clear();
+      } else {
+        folder.erase(folder.size() - name.size());
+      }
+    }
+    target.searchPath = UpperCase(searchRoot + ResolveFolder(folder));
+  }
+  if (name.empty() && !noSubdirectories) name = L"*";
+  name = UpperCase(name);
+  ConvertToNativeWildcards(name);
+  return target;
+}
+
 // Text for the log: at most 260 characters, "-" when empty.
 std::wstring LogText(std::wstring_view text) {
   if (text.empty()) return L"-";
@@ -149,11 +224,16 @@
 
 // A pattern with an embedded NUL is refused: it is skipped, and the result is
 // STATUS_OBJECT_NAME_INVALID whatever the volume-name queries answer.
+// The folder of a pattern is resolved as text before its entry is built: "."
+// and ".." components and repeated backslashes do not reach the search path,
+// and a folder pattern ending in "." or ".." means that folder, as if a
+// backslash stood behind it.
 NTSTATUS ConvertSearchCriteriaList(const std::wstring& volumeKey, const wchar_t* alternativeRoot,
                                    const std::vector<std::wstring>& patterns, HList& entries) {
   NTSTATUS result = STATUS_SUCCESS;
   NTSTATUS refused = STATUS_SUCCESS;
   try {
+    const std::wstring searchRoot = SearchRoot(volumeKey, alternativeRoot);
     for (const std::wstring& original : patterns) {
       if (original.empty()) continue;
       // A NUL would cut the path wherever it is handed to the system.
@@ -179,41 +259,15 @@
         }
       }
 
-      // Name part: behind the last backslash. Folder part: the pattern
-      // without its volume part, starting with a backslash.
-      std::wstring name;
-      Storage::SplitVolumePath(pattern, true, name);
-      std::wstring folder;
-      Storage::SplitVolumePath(pattern, false, folder);
-      if (folder.empty() || folder.front() != L'\\') folder.insert(folder.begin(), L'\\');
-      const std::wstring typedName = name;
-      if ((name.empty() || name == L"\\") && !options.noSubdirectories) name = L"*";
-
-      std::wstring searchPath;
-      if (pattern.find(L'\\') == std::wstring::npos) {
-        searchPath = L"\\";
-      } else {
-        // The directory is the folder part without the name at its end.
-        std::wstring directory = folder;
-        if (!typedName.empty() && directory.size() >= typedName.size() &&
-            directory.compare(directory.size() - typedName.size(), typedName.size(), typedName) ==
-                0) {
-          directory.erase(directory.size() - typedName.size());
-        }
-        std::wstring prefix = (alternativeRoot && *alternativeRoot) ? alternativeRoot : volumeKey;
-        while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
-        searchPath = prefix + directory;  // the directory starts with the one joining backslash
-      }
-      searchPath = UpperCase(searchPath);
-      name = UpperCase(name);
-      ConvertToNativeWildcards(name);
+      const CriterionTarget target = SplitCriterion(pattern, searchRoot, options.noSubdirectories);
 
       auto entry = std::unique_ptr<CInternalSearchEntry>(new (std::nothrow) CInternalSearchEntry);
-      NTSTATUS status = entry ? entry->Initialize(searchPath, name, options.attributeMask,
-                                                  options.noSubdirectories)
-                              : STATUS_INSUFFICIENT_RESOURCES;
+      NTSTATUS status =
+          entry ? entry->Initialize(target.searchPath, target.namePattern, options.attributeMask,
+                                    options.noSubdirectories)
+                : STATUS_INSUFFICIENT_RESOURCES;
       if (status == STATUS_NAME_TOO_LONG) {
-        KVLO_LOG(L"ConvertSearchCriteriaList() too long %s", LogText(searchPath).c_str());
+        KVLO_LOG(L"ConvertSearchCriteriaList() too long %s", LogText(target.searchPath).c_str());
         return status;
       }
       if (status != STATUS_SUCCESS) {
@@ -221,8 +275,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
       }
       if (CLogFile::Instance().IsOpen()) {
-        KVLO_LOG(L"criteria path %s", LogText(searchPath).c_str());
-        KVLO_LOG(L"criteria text %s", LogText(name).c_str());
+        KVLO_LOG(L"criteria path %s", LogText(target.searchPath).c_str());
+        KVLO_LOG(L"criteria text %s", LogText(target.namePattern).c_str());
       }
       if (entries.Insert(std::move(entry)) != STATUS_SUCCESS) {
         KVLO_LOG(L"ConvertSearchCriteriaList() insufficient resources");
